The layer editor tests check undo for one gesture only, a moved capacitor group, and never check redo. Drawing a cut-out, moving a probe or a cut-out, selecting a group and taking a context menu offer should each be shown to be one step that undo takes back completely and redo restores, including the modified state. A series of gestures should come back one at a time, and a new edit after an undo should discard the undone steps. The modified checks should also mean something when the set-up itself has marked the design modified.

The tests for the individual gestures stop once the edit has been made. bandDrawsNamedCutOut ends after checking that host.labels holds "Aussparung zeichnen" and that the document is modified. dragMovesWhatIsHitFirst ends after one label and the same modified check. Both show that a step was recorded, but neither shows that the step can be taken back.

Among the tests I intend to change, only editUndoneAndMapOutOfDate calls Undo, and it does so for a moved group alone. The cut-out, the probe, the selection of a group and the context menu have no such check, and Redo is not exercised. The view's own description promises that every edit is undoable, so this is a gap in what the tests guarantee and not a known fault in the editor.

There is a second weakness in the modified check. The host's addGroup places its group through newGroup, which marks the document modified. For a layout with a group, IsModified is therefore already true before the mouse button goes down, and the check after the drag would pass even if the drag marked nothing. editUndoneAndMapOutOfDate avoids this by clearing the flag and the history itself before it opens the Editor, and the other tests need the same starting point.

I put that clearing into a small function, AsSaved, and call it while the Editor is being constructed, before the frame exists. The order matters. If the flag were cleared after the frame was built, a frame that wrongly marked the document on opening would go unnoticed, and clickDrawsAndMovesNothing would lose part of its meaning. With the clearing done first, the explicit lines in the map test become redundant and can go.

The next question is how to compare the plane before and after. Undo restores the document through its load, which puts new objects in place of the old ones, so a reference such as c in the band test must not be used afterwards. Comparing through stored references is ruled out. Separate coordinate checks after every undo and redo would repeat much of each test and would still miss a name or an inactive flag.

I therefore describe the plane as one text, returned by Editor::state(). It lists the probes, the groups and the cut-outs in list order, with their positions in millimetres to three decimals, and marks the current group and inactive cut-outs. It ends with "modified" or "saved". Three decimals of a millimetre are much finer than the 0.1 mm of one pixel, yet coarse enough that floating-point noise does not matter. When a comparison fails, QCOMPARE prints both texts, which says more than a failed boolean.

The Editor keeps the text from its construction in the member opened. Each gesture test makes one edit on a freshly opened editor, so opened is exactly the state to which an undo must return. This also saves every test from capturing its own starting state.

The common check is undoAndRedo(). It requires one step, an actual change and an undo label equal to the recorded one. Then it undoes, compares with opened, redoes and compares with the state after the gesture, and it checks at both ends which step the history offers. It returns a text that names the first problem, or an empty text. A QVERIFY inside a helper would leave only the helper, and the calling test would carry on with a document in an unexpected state. A returned text lets the caller stop at its own QCOMPARE.

Take the band row with Cutout1 and Cutout3 as an example. Today the test ends with Cutout2 from (10, 10) to (20, 15) and one label. With the new check, state() after the drag contains "Cutout2 10.000 10.000 20.000 15.000" and ends in "modified". After the undo that entry must be gone and the text must end in "saved", and after the redo the entry must be back.

For the row in which a group is placed at (60, 20), the opened text starts with "Gruppe1 40.000 30.000 current" and ends in "saved", because the set-up's mark has been cleared. After the drag it starts with "Gruppe1 60.000 20.000 current" and ends in "modified". That last word now comes from the drag, whereas the present check could be satisfied by the set-up.

An undo that restores the model could still leave the view holding pointers to the replaced objects. The map test covers this for a group by dragging again after the undo. I extend the idea to the band and to all the drag rows with undoAndDragAgain(), which undoes the step, repeats the same drag and expects the same state. For the band this also shows that the number of the undone cut-out is free again. Since the repeated drag is a new edit, the helper also requires that nothing is left to redo.

The clicks and the context menu need slightly different treatment. A click that does nothing should leave state() equal to opened, which also covers the names and the flags. Selecting a group moves nothing, so the only differences in the text are the mark on the current group and the modified state, and undo must bring both back. For the menu, a row with an offer goes through undoAndRedo(). A row without one must leave the state and the labels untouched. I do not pin the menu's undo labels to fixed texts, because no existing check states them; comparing the history's label with the recorded one is enough.

Checks on single steps cannot show the order of several, so I add a test that draws a cut-out, moves the probe, the group and the first cut-out, and then deletes the drawn one through the menu. It keeps the state after each gesture, walks back through all of them and forward again, and compares labels and states on the way. Then it undoes two of the five steps and moves the probe. Three steps remain before the new one, so the history must hold four steps and offer no redo. The state after the five gestures is also written out in full, so that the describing text is itself checked against known positions.

In the map test I add a redo between the existing undo and the second drag. The group must be at 70 mm again and the map out of date again, and a further undo returns to the layout from which the existing drag starts. What remains to be confirmed by running the tests is that the menu's commands go through the host's runCommand like the mouse gestures do. They probably do, since the view's description calls every edit undoable. The existing checks all stay, and only the clearing lines in the map test move to AsSaved.

@@ -1,5 +1,6 @@
 // The layer editor driven with the mouse, offscreen: what each gesture does
-// to the plane's objects, the context menu's offers, undo, and the picture.
+// to the plane's objects, the context menu's offers, undo and redo of the
+// edits, and the picture.
 
 #include <cmath>
 #include <memory>
@@ -36,9 +37,19 @@
 constexpr double mm = 1e-3;
 using TestHost = LayerTestHost;
 
+// Makes the set-up count as the saved design: what a test put on the plane is no step to undo, and
+// the modified flag that addGroup raises is down again before the first gesture.
+TestHost& AsSaved(TestHost& host) {
+    host.doc.SetModifiedFlag(false);
+    host.history.Clear();
+    return host;
+}
+
 // The editor window at 10 px per mm, shown, on the host's plane as it is now.
 struct Editor {
-    explicit Editor(TestHost& host) : frame(host) {
+    // The host is settled before the frame exists, so a frame that marked the design modified by
+    // opening would still be noticed.
+    explicit Editor(TestHost& testHost) : host(AsSaved(testHost)), frame(host) {
         // The tests put objects straight into the plane's lists. This hint asks every view to take
         // the plane as it stands, so the frame shows those objects.
         host.doc.UpdateAllViews(ChangeHint::Everything);
@@ -60,7 +71,55 @@
         QTest::mouseMove(&view(), at(to));
         QTest::mouseRelease(&view(), Qt::LeftButton, {}, at(to));
     }
+    // The plane's objects in list order, in mm, and whether the design asks to be saved. Undo and
+    // redo replace the objects, so the tests compare this text and keep no references across them.
+    QString state() {
+        const CLayer& l = host.plane();
+        auto num = [](double metres) { return QString::number(metres / mm, 'f', 3); };
+        QStringList parts;
+        for (const auto& p : l.probes)
+            parts << QString("%1 %2 %3").arg(QString::fromStdString(p->name), num(p->x), num(p->y));
+        for (const auto& g : l.capacitorGroups)
+            parts << QString("%1 %2 %3%4").arg(QString::fromStdString(g->name), num(g->posX), num(g->posY),
+                                               QString(g->name == host.current() ? " current" : ""));
+        for (const auto& c : l.cutOuts)
+            parts << QString("%1 %2 %3 %4 %5%6").arg(QString::fromStdString(c->name), num(c->x1), num(c->y1),
+                                                     num(c->x2), num(c->y2),
+                                                     QString(c->inactive != 0 ? " inactive" : ""));
+        parts << QString(host.doc.IsModified() ? "modified" : "saved");
+        return parts.join("; ");
+    }
+    // For a test that made one edit since the editor opened: takes it back and does it again. The
+    // answer names the first thing that went wrong and is empty when all is well.
+    QString undoAndRedo() {
+        const QString after = state();
+        const QString label = QString::fromStdString(host.history.UndoLabel());
+        if (host.history.StepCount() != 1) return QString("%1 steps").arg(int(host.history.StepCount()));
+        if (after == opened) return "the step changed nothing";
+        if (label != host.labels.back()) return "undo offers: " + label;
+        if (!host.history.Undo()) return "not undone";
+        if (state() != opened) return "undone: " + state();
+        if (host.history.CanUndo()) return "more to undo";
+        if (QString::fromStdString(host.history.RedoLabel()) != label) return "redo offers another step";
+        if (!host.history.Redo()) return "not redone";
+        if (state() != after) return "redone: " + state();
+        if (host.history.CanRedo()) return "more to redo";
+        return QString();
+    }
+    // Takes the last drag back and repeats it on the restored objects, which must end the same way.
+    // The answer is as for undoAndRedo.
+    QString undoAndDragAgain(QPointF from, QPointF to) {
+        const QString after = state();
+        if (!host.history.Undo()) return "not undone";
+        drag(from, to);
+        if (state() != after) return "dragged again: " + state();
+        // The repeated drag is a new edit: it takes the place of the undone step.
+        if (host.history.CanRedo()) return "the undone step is still there";
+        return QString();
+    }
+    TestHost& host;
     CLayerEditFrm frame;
+    const QString opened = state();  // before any gesture
 };
 
 // A null menu gives an empty list, so "no menu at all" compares equal to a data row with no
@@ -124,6 +183,9 @@
         // exactly one undo step from the band.
         QCOMPARE(host.labels, QStringList{"Aussparung zeichnen"});
         QVERIFY(host.doc.IsModified());
+        QCOMPARE(e.undoAndRedo(), QString());
+        // Once the cut-out is undone its number is free again, so the same band gives the same name.
+        QCOMPARE(e.undoAndDragAgain(from, to), QString());
     }
 
     void clickDrawsAndMovesNothing_data() {
@@ -156,6 +218,8 @@
         // Both the cut-out and the probe must stay exactly where they were placed.
         QVERIFY(Near(l.cutOuts[0]->x1, 10 * mm) && Near(l.cutOuts[0]->y2, 20 * mm));
         QVERIFY(Near(l.probes[0]->x, 40 * mm) && Near(l.probes[0]->y, 30 * mm));
+        // Nor may anything else about the objects differ, such as a name or a flag.
+        QCOMPARE(e.state(), e.opened);
         QCOMPARE(host.labels, QStringList());
         // A click that changes nothing must leave no undo step and must not mark the design
         // modified.
@@ -234,6 +298,9 @@
         // A whole drag, however many moves it has, must make a single command.
         QCOMPARE(host.labels.size(), 1);
         QVERIFY(host.doc.IsModified());
+        QCOMPARE(e.undoAndRedo(), QString());
+        // The view must find the restored objects under the mouse, not the ones they replaced.
+        QCOMPARE(e.undoAndDragAgain(from, to), QString());
     }
 
     void clickOnGroupSelectsWithoutMoving() {
@@ -262,6 +329,9 @@
         // Hovering over empty plane clears the active object. The x read-out shows 80 mm as 8 cm.
         QCOMPARE(e.view().activeText(), QStringLiteral("Kein Objekt aktiv"));
         QCOMPARE(e.view().xText(), QStringLiteral("X=8cm"));
+        // The selection is a step like any other: undo makes the second group current again. The
+        // references first and second are not valid after this.
+        QCOMPARE(e.undoAndRedo(), QString());
     }
 
     void contextMenuOffers_data() {
@@ -314,6 +384,14 @@
         if (offers == QStringList{"Neuer Prüfpunkt"}) {
             QVERIFY(Near(l.probes.back()->x, 80 * mm) && Near(l.probes.back()->y, 60 * mm));
         }
+        if (menu != nullptr) {
+            // An offer taken is one step. A deleted object comes back with its name and place.
+            QCOMPARE(e.undoAndRedo(), QString());
+        } else {
+            // Asking for a menu where there is none leaves no trace.
+            QCOMPARE(e.state(), e.opened);
+            QCOMPARE(host.labels, QStringList());
+        }
     }
 
     void editUndoneAndMapOutOfDate() {
@@ -325,10 +403,6 @@
         // 72 rows by 100 columns of 1 mm cells, with one map for each label.
         l.results.resultMaps = {ComplexMatrix(72, 100, {0.1, 0.0}), ComplexMatrix(72, 100, {0.2, 0.0})};
         l.results.resultLabels = {"1MHz", "Maximum"};
-        // Clearing the flag and the history keeps the setup from being an undoable step, so one
-        // undo leads back to an unmodified design.
-        host.doc.SetModifiedFlag(false);
-        host.history.Clear();
         Editor e(host);
         QAction* map = e.frame.mapAction();
         // The map action is enabled only because stored results exist.
@@ -353,9 +427,68 @@
         QVERIFY(!host.doc.IsModified());
         // Undoing back to the solved layout makes the map current again.
         QVERIFY(!e.view().mapOutOfDate());
+        // Redo moves the group away from the solved layout again, and the map is old once more.
+        QVERIFY(host.history.Redo());
+        QVERIFY(Near(host.plane().capacitorGroups[0]->posX, 70 * mm));
+        QVERIFY(e.view().mapOutOfDate());
+        QVERIFY(host.history.Undo());
+        QVERIFY(!e.view().mapOutOfDate());
         // The view works on the restored objects.
         e.drag(QPointF(40, 30), QPointF(45, 35));
         QVERIFY(Near(host.doc.plane()->capacitorGroups[0]->posX, 45 * mm));
+        QVERIFY(e.view().mapOutOfDate());
+    }
+
+    void gesturesUndoneOneByOne() {
+        TestHost host;
+        host.addProbe(70 * mm, 30 * mm, "Probe1");
+        host.addGroup(40 * mm, 30 * mm);
+        host.addCutOut(10 * mm, 10 * mm, 20 * mm, 20 * mm, "Cutout1");
+        Editor e(host);
+        // states[i] is the plane after i gestures, and host.labels[i] names the step from there to
+        // states[i + 1].
+        QStringList states{e.opened};
+        auto drag = [&](QPointF from, QPointF to) {
+            e.drag(from, to);
+            states << e.state();
+        };
+        drag(QPointF(60, 50), QPointF(80, 65));  // draws Cutout2
+        drag(QPointF(70, 30), QPointF(70, 10));  // moves Probe1
+        drag(QPointF(40, 30), QPointF(30, 40));  // moves Gruppe1
+        drag(QPointF(15, 15), QPointF(18, 17));  // moves Cutout1 by (3, 2)
+        // The menu deletes the cut-out that the first gesture drew.
+        QTest::mouseMove(&e.view(), e.at(QPointF(70, 60)));
+        std::unique_ptr<QMenu> menu = e.view().contextMenuAt(e.at(QPointF(70, 60)), false);
+        QCOMPARE(Texts(menu.get()), QStringList{"&Delete"});
+        menu->actions().front()->trigger();
+        states << e.state();
+        QCOMPARE(e.state(), QString("Probe1 70.000 10.000; Gruppe1 30.000 40.000 current; "
+                                    "Cutout1 13.000 12.000 23.000 22.000; modified"));
+        QCOMPARE(host.labels.size(), states.size() - 1);
+
+        // Back to the opened plane, newest step first. Only that plane counts as saved.
+        for (int i = int(host.labels.size()) - 1; i >= 0; --i) {
+            QCOMPARE(QString::fromStdString(host.history.UndoLabel()), host.labels[i]);
+            QVERIFY(host.history.Undo());
+            QCOMPARE(e.state(), states[i]);
+        }
+        QVERIFY(!host.history.CanUndo());
+        // And forward again, oldest step first.
+        for (int i = 0; i < int(host.labels.size()); ++i) {
+            QCOMPARE(QString::fromStdString(host.history.RedoLabel()), host.labels[i]);
+            QVERIFY(host.history.Redo());
+            QCOMPARE(e.state(), states[i + 1]);
+        }
+        QVERIFY(!host.history.CanRedo());
+
+        // Two steps back, then another edit: it follows the third step and replaces the last two.
+        QVERIFY(host.history.Undo() && host.history.Undo());
+        e.drag(QPointF(70, 10), QPointF(90, 10));
+        QVERIFY(Near(host.plane().probes[0]->x, 90 * mm));
+        QVERIFY(!host.history.CanRedo());
+        QCOMPARE(int(host.history.StepCount()), 4);
+        QVERIFY(host.history.Undo());
+        QCOMPARE(e.state(), states[3]);
     }
 
     void zoomAboutTheCursorAndFit() {
